The tests for the 65534-character string limit cover only a few ways of growing a string. Appending a C string or counted bytes, inserting a character, a run or a C string, assigning a C string and concatenating with `+` are not checked here. The checks also accept a child that dies while its starting string is still being made, because the output is the same. Please cover these operations, make such an early death fail, and name the operation in a failure. Also check that growing to exactly the limit is allowed, and that the flush hook runs before the string-too-long message.

`GrowingPastTheLimitEndsTheRun` is the test that ties the string limit to the fatal exit. It holds five hand-written children: append a character to a full string, insert a string of 30000 characters into one of 40000, fill 65535 characters, append a string to itself, and construct from a C string of 70000 characters. In each, the child must exit with `kTroubleStatus` and leave one exact line on standard output.

The first gap is coverage. `TString` also grows through `+=` with a C string, `Append` with counted bytes, three more forms of `insert`, assignment from a C string and the three `operator+` functions. The class promises that growing past `kMaxStringLength` ends the run and never silently truncates. Each of these operations probably computes its new length in 16-bit terms somewhere, so each deserves its own case.

The second gap is subtler. The first child makes `TString s('x', kMaxStringLength)` and then appends `'y'`. If the constructor wrongly refused a full string, it would print the same line and exit with the same status before the append ran. The test would pass although the operation it is meant to check had never been reached. The same holds for the children that start from 40000 characters.

To separate the two steps, the child writes something between them. `WriteMarker` already does exactly this job for the flush hook: it writes `console` straight to descriptor 1, so no stdio buffer can hold it back or lose it at the exit. I reuse it after the starting string is made and expect `console error string longer than 65534 characters\n`. The comment on `WriteMarker` speaks only of the hook, so it has to mention this second use.

Take the first case with a constructor that wrongly rejects 65534 characters. Under the present lines the output is ` error string longer than 65534 characters\n`, which equals `message`, and the status is 2, so the check passes. Under the new lines the output is the same text without `console` in front, so the comparison fails and shows that the child died too early.

With correct code, the insert case starts at 40000 characters, writes the marker and then asks for 70000. The run ends with status 2 and the file holds the marker followed by the message. If the sum were narrowed to 16 bits first, 70000 would become 4464 and the insert would look legal. The child would then not exit as expected and the case would fail. That is why I keep the sizes 40000 and 30000 for the new cases that add a longer text.

The cases that add a single character start from a full string instead, because there the limit is crossed by exactly one. This applies to `+=`, to `insert` with one character and to `operator+` with a character on either side. Together with the 70000 cases, this checks both the boundary itself and the wrap-around.

Copying the eight-line `EXPECT_EXIT` block for each new operation would make the test very long and hide the one line that differs. I therefore put the cases in a table with a name, a starting length and a function that grows the string, and one loop runs them all. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. It does use `std::uint16_t`, so I include `<cstdint>` directly.

A loop has one drawback: every failure points at the same line. `SCOPED_TRACE` with the name of the case solves this, since a failure then says which operation was running. The five present cases all stay, with the same sizes. `RedirectStdout` opens the file with truncation, so running the children one after another on the same path works as it does now.

The two constructor cases do not need a starting string, but they fit the table if they simply ignore it. I give them one character, as I do for the assignment, so that every child follows the same steps. The 65535 given to the filling constructor is the one length over the limit that still fits in 16 bits. I leave `Assign` and the constructor from counted bytes out, because the table is about growth by wider sums and a count parameter of 16 bits can exceed the limit only with that single value.

The present growth cases also check only one side of the boundary. An implementation that stopped at 65533 would still produce the fatal line in all of them, given a shorter starting string. A separate test therefore grows strings to exactly `kMaxStringLength` in three ways: one character onto 65533, 25534 characters into 40000, and a string of 32767 characters appended to itself. All three results are 65534 characters long, which the limit allows.

I run that test in a child as well, although nothing should die there. If the limit were off by one, the fatal exit would end the whole test program with status 2 and take the remaining tests with it. In a child it is an ordinary failure. The child exits with 0 when all three lengths are right and with 1 when one is wrong, and the output must be empty, so a fatal line would also appear in the failure.

The last gap is in `TheFlushHookRunsBeforeTheMessage`, which sets the hook and calls only `OutOfMemory`. The promise that the message comes after the pending console output covers `StringTooLong` too, so I add a child for it next to the existing one. The hook is set inside the child, so it does not leak into the parent or into other tests.

None of this needs a change in the program. The expectations follow from the stated limit, the message text already checked here and the declared contract of `TString`. The case I would look at first if something fails is `operator+`, since it returns a new string and probably builds it by its own path rather than through `+=`. A failure there would be a real finding about the limit and not a fault of the test.

@@ -3,12 +3,15 @@
  * left on standard output. EXPECT_EXIT itself matches only standard error, so each child first
  * points descriptor 1 at a file, which the parent reads once the child is gone. The file's name
  * carries the process id, so the child has to be a fork that inherits path_ from the running test.
+ * The growth cases also write a marker to that file just before the step under test, so a child that
+ * dies too early is told apart from one that dies where it should.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,12 +62,47 @@
 };
 
 // Writes straight to the descriptor, past any stdio buffer, so the marker's place in the file
-// shows when the hook ran.
+// shows when the hook ran, or that a child got as far as the step under test.
 void WriteMarker() {
   const char marker[] = "console";
   if (::write(1, marker, sizeof marker - 1) < 0) std::_Exit(98);
 }
 
+// One way past the limit: grow gets a string of `start` characters and must not return.
+struct GrowthCase {
+  const char* name;
+  std::uint16_t start;
+  void (*grow)(TString& s);
+};
+
+// Single characters go onto a full string, longer pieces onto 40000 characters. Sums such as 70000
+// would wrap to 4464 in 16 bits, so the check has to come before any narrowing. The cases that make
+// or replace a whole string have no use for a longer start than one character.
+const GrowthCase kGrowthCases[] = {
+    {"append a character", kMaxStringLength,
+     [](TString& s) { s += static_cast<unsigned char>('y'); }},
+    {"append a C string", 40000, [](TString& s) { s += std::string(30000, 'a').c_str(); }},
+    {"append counted bytes", 40000,
+     [](TString& s) {
+       const std::vector<unsigned char> bytes(30000, 'a');
+       s.Append(bytes.data(), 30000);
+     }},
+    {"append a string to itself", 40000, [](TString& s) { s += s; }},
+    {"insert a character", kMaxStringLength, [](TString& s) { s.insert('y', 5); }},
+    {"insert a run of characters", 40000, [](TString& s) { s.insert('y', 5, 30000); }},
+    {"insert a C string", 40000, [](TString& s) { s.insert(std::string(30000, 'a').c_str(), 5); }},
+    {"insert a string", 40000, [](TString& s) { s.insert(TString('y', 30000), 5); }},
+    {"assign a C string", 1, [](TString& s) { s = std::string(70000, 'a').c_str(); }},
+    {"construct by filling", 1, [](TString&) { TString t('x', 65535); }},
+    {"construct from a C string", 1, [](TString&) { TString t(std::string(70000, 'a').c_str()); }},
+    {"string + character", kMaxStringLength,
+     [](TString& s) { static_cast<void>(s + static_cast<unsigned char>('y')); }},
+    {"string + C string", 40000,
+     [](TString& s) { static_cast<void>(s + std::string(30000, 'a').c_str()); }},
+    {"character + string", kMaxStringLength,
+     [](TString& s) { static_cast<void>(static_cast<unsigned char>('y') + s); }},
+};
+
 TEST_F(FatalTest, OutOfMemoryPrintsItsLineAndExitsWithTwo) {
   EXPECT_EXIT(
       {
@@ -86,6 +124,15 @@
 }
 
 TEST_F(FatalTest, TheFlushHookRunsBeforeTheMessage) {
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        SetFatalFlushHook(WriteMarker);
+        StringTooLong();
+      },
+      ::testing::ExitedWithCode(kTroubleStatus), "");
+  EXPECT_EQ(Output(), "console error string longer than 65534 characters\n");
+
   EXPECT_EXIT(
       {
         RedirectStdout();
@@ -96,54 +143,21 @@
   EXPECT_EQ(Output(), "console error out of memory\n");
 }
 
-// Goes past the limit by appending one character to a full string, inserting (40000 + 30000),
-// filling, appending a string to itself (40000 twice) and copying a C string. Sums such as 70000
-// would wrap to 4464 in 16 bits, so the check has to come before any narrowing.
+// Each case runs in a child of its own. The marker follows the making of the starting string, so a
+// run that ends while that string is made lacks the marker and fails the comparison.
 TEST_F(FatalTest, GrowingPastTheLimitEndsTheRun) {
-  const std::string message = " error string longer than 65534 characters\n";
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        TString s('x', kMaxStringLength);
-        s += static_cast<unsigned char>('y');
-      },
-      ::testing::ExitedWithCode(kTroubleStatus), "");
-  EXPECT_EQ(Output(), message);
-
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        TString s('x', 40000);
-        s.insert(TString('y', 30000), 5);
-      },
-      ::testing::ExitedWithCode(kTroubleStatus), "");
-  EXPECT_EQ(Output(), message);
-
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        TString s('x', 65535);
-      },
-      ::testing::ExitedWithCode(kTroubleStatus), "");
-  EXPECT_EQ(Output(), message);
-
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        TString s('x', 40000);
-        s += s;
-      },
-      ::testing::ExitedWithCode(kTroubleStatus), "");
-  EXPECT_EQ(Output(), message);
-
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        const std::string text(70000, 'a');
-        TString s(text.c_str());
-      },
-      ::testing::ExitedWithCode(kTroubleStatus), "");
-  EXPECT_EQ(Output(), message);
+  for (const GrowthCase& growth : kGrowthCases) {
+    SCOPED_TRACE(growth.name);
+    EXPECT_EXIT(
+        {
+          RedirectStdout();
+          TString s('x', growth.start);
+          WriteMarker();
+          growth.grow(s);
+        },
+        ::testing::ExitedWithCode(kTroubleStatus), "");
+    EXPECT_EQ(Output(), "console error string longer than 65534 characters\n");
+  }
 }
 
 #ifndef VARDELK_SANITIZED
@@ -189,5 +203,26 @@
 #endif
 }
 
+// The other side of the limit. It runs in a child too, so a limit that is off by one fails this test
+// instead of ending the whole test program.
+TEST_F(FatalTest, GrowingToExactlyTheLimitDoesNotEndTheRun) {
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        TString appended('x', kMaxStringLength - 1);
+        appended += static_cast<unsigned char>('y');
+        TString inserted('x', 40000);
+        inserted.insert(TString('y', kMaxStringLength - 40000), 5);
+        TString doubled('x', kMaxStringLength / 2);
+        doubled += doubled;
+        const bool full = appended.Length() == kMaxStringLength &&
+                          inserted.Length() == kMaxStringLength &&
+                          doubled.Length() == kMaxStringLength;
+        std::_Exit(full ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Output(), "");
+}
+
 }  // namespace
 }  // namespace vardelk
